When a three-part strip is shorter than its two end pieces together, the last piece is painted over the first. At very small sizes the first piece disappears completely, so a narrow horizontal strip or a low vertical one looks broken. The end pieces should instead divide the available length in proportion to their own lengths, to the nearest whole point, without overlapping or being squeezed. Strips with enough room should look as they do now.

OVThreePartPixmap places the first piece at the start of the strip and the last piece at the far end, both at their full length. The centre gets whatever remains, limited to zero by std::max. Nothing limits the end pieces themselves, so once their lengths add up to more than the strip, their target rectangles intersect. The last piece is drawn after the first and therefore wins wherever it is opaque. Where it is translucent, the first piece shows through it, which is no better. The existing comment describes this overlap, but the result is hardly a usable control background.

Take end pieces 10 and 12 wide. In a width of 16 the last piece starts at 4 today, so it covers 6 of the first piece's 10 points. In a width of 8 it starts at -4 and covers the whole strip, leaving no trace of the first piece. With a proportional division, the width of 16 gives the first piece 7 points and the last piece 9, because 16 * 10 / 22 is about 7.27. The width of 8 gives 4 points to each. In a width of 100 the lengths stay 10 and 12, and the centre still starts at 10 and is 78 wide.

I crop the pieces rather than scale them. Scaling both ends down would also remove the overlap, but it would squash rounded corners and change the thickness of their outlines along one axis. Cropping keeps the outer edge of each piece at its normal scale: the first piece loses its inner side, and so does the last. A simple half-and-half split would be shorter, but it could give a piece more room than it has pixels when the two lengths differ a lot. The source rectangles are in image pixels while the lengths are in points, so each length has to be multiplied by the devicePixelRatio of its own pixmap.

The length calculation is the same for both orientations, so it belongs in one small helper that receives either widths or heights. Rounding the first share to a whole point keeps the join off fractional coordinates at ratios 1 and 2, and the last piece takes the exact remainder, so no gap appears. In a width of 1 the first share rounds to 0 and only the last piece is drawn, which is acceptable at that size. A missing end has length 0, so the other end gets the full strip and is cropped just where the pixmap's edge clips it today. Division by zero cannot occur, because an empty size returns early and the division is reached only when the ends exceed a positive total.

OVBackgroundView and OVSliderParts draw through OVDrawThreePartImage, while OVButton asks for the pixmap directly. Their calls need no change, but short strips will look different there. A test should use opaque end pieces in two distinct colours and check the pixels on both sides of the join, horizontally and vertically, at ratios 1 and 2. It should also pin down a strip with enough room and one with a missing end.

@@ -98,6 +98,24 @@
     return OVHasImageNamed(first) && OVHasImageNamed(center) && OVHasImageNamed(last);
 }
 
+namespace {
+
+// How much of each end piece is shown along the strip, in points.
+struct EndLengths {
+    qreal first;
+    qreal last;
+};
+
+// Ends that fit keep their own length. Otherwise they share the strip in proportion to their
+// lengths and meet at a whole point: 10 and 12 in a total of 16 give 7 and 9.
+EndLengths fitEndPieces(qreal first, qreal last, qreal total) {
+    if (first + last <= total) return {first, last};
+    const qreal firstShare = qRound(total * first / (first + last));
+    return {firstShare, total - firstShare};
+}
+
+}  // namespace
+
 QPixmap OVThreePartPixmap(const QString& first, const QString& center, const QString& last, QSize size,
                           qreal devicePixelRatio, OVThreePartOrientation orientation) {
     // A width or height of zero or less gives a null pixmap, which OVDrawThreePartImage skips.
@@ -131,18 +149,26 @@
         const QSizeF as = a.deviceIndependentSize(), bs = b.deviceIndependentSize();
         const qreal w = size.width(), h = size.height();
         // With end pieces 10 and 12 wide in a width of 100, the centre starts at 10 and is 78
-        // wide. If the ends do not fit, the centre shrinks to nothing and they overlap, the last
-        // one on top. A missing end has no width, so the centre reaches that edge.
+        // wide. If the ends do not fit, the centre shrinks to nothing and each end is cropped on
+        // its inner side. A missing end has no width, so the centre reaches that edge.
+        const EndLengths ends = vertical ? fitEndPieces(as.height(), bs.height(), h)
+                                         : fitEndPieces(as.width(), bs.width(), w);
+        const qreal middle = std::max(0.0, (vertical ? h : w) - ends.first - ends.last);
+        // Source rectangles are in the pixels of the image, not in points.
+        const qreal aPixels = ends.first * a.devicePixelRatio();
+        const qreal bPixels = ends.last * b.devicePixelRatio();
         if (!vertical) {
-            if (!c.isNull())
-                p.drawPixmap(QRectF(as.width(), 0, std::max(0.0, w - as.width() - bs.width()), h), c, c.rect());
-            if (!a.isNull()) p.drawPixmap(QRectF(0, 0, as.width(), h), a, a.rect());
-            if (!b.isNull()) p.drawPixmap(QRectF(w - bs.width(), 0, bs.width(), h), b, b.rect());
+            if (!c.isNull()) p.drawPixmap(QRectF(ends.first, 0, middle, h), c, c.rect());
+            if (!a.isNull()) p.drawPixmap(QRectF(0, 0, ends.first, h), a, QRectF(0, 0, aPixels, a.height()));
+            if (!b.isNull())
+                p.drawPixmap(QRectF(w - ends.last, 0, ends.last, h), b,
+                             QRectF(b.width() - bPixels, 0, bPixels, b.height()));
         } else {
-            if (!c.isNull())
-                p.drawPixmap(QRectF(0, as.height(), w, std::max(0.0, h - as.height() - bs.height())), c, c.rect());
-            if (!a.isNull()) p.drawPixmap(QRectF(0, 0, w, as.height()), a, a.rect());
-            if (!b.isNull()) p.drawPixmap(QRectF(0, h - bs.height(), w, bs.height()), b, b.rect());
+            if (!c.isNull()) p.drawPixmap(QRectF(0, ends.first, w, middle), c, c.rect());
+            if (!a.isNull()) p.drawPixmap(QRectF(0, 0, w, ends.first), a, QRectF(0, 0, a.width(), aPixels));
+            if (!b.isNull())
+                p.drawPixmap(QRectF(0, h - ends.last, w, ends.last), b,
+                             QRectF(0, b.height() - bPixels, b.width(), bPixels));
         }
     }
     // The cache takes ownership. Each entry has the default cost of 1, so it holds up to 256
